A text that is still too large for its label at the smallest readable size is simply cut off, and so is a drop-down entry that is too wide at the smallest list size. The user cannot read the rest, and nothing hints that it exists. When a fitted label cannot hold its text, pointing at the label should show the whole text, exactly as plain text. An entry too wide for its box should do the same in the opened list. The hint should go once a newly fitted text or list fits, tool tips set elsewhere should stay, and font sizes should not change.

Both fitting functions work the same way. They start at the requested point size and go down by sizeStep, which is 0.25, until the content fits or the next step would fall below a floor. For setFittedText the floor is smallestReadableSize, 9.0, and for setFittedFont it is smallestListSize, which takes its value from kSmallestListSize, 7.0. The loop can therefore end for two different reasons, and the code after it does not tell them apart. It sets the font in either case, and a text that does not fit even at the floor is cut without any sign.

The floors themselves are sensible, because a text below them would be present but hard to read. Lowering them is therefore not the answer, and neither is enlarging the widgets, since the header says that the size of the drop-down box is fixed by the layout. What is missing is a second way to reach the text when shrinking is not enough. A tool tip suits that: it takes no room in the layout, it appears only when the user points at the cut text, and both QLabel and the items of a QComboBox already support it.

For the label, I only have to call fits once more after the loop, with the final font and the same box. Take a text requested at 9.75 points that needs more height than the label has even at 9.0. Today the loop tries 9.75, 9.5 and 9.25, stops at 9.0, and the label shows the text without its last lines. With the change the font is still 9.0, but the label also carries the whole text as its tool tip. A text that fits at 9.5 ends at 9.5 as before and gets no tool tip. The extra check also covers a caller that asks for less than 9.0, where the loop never runs.

The content must not be handed to setToolTip as it stands. setFittedText deliberately sets Qt::PlainText so that markup in a content text is no instruction to the label, but a tool tip decides for itself whether its string looks like rich text. I therefore convert the text with Qt::convertFromPlainText, which escapes the special characters. A text such as "Hold < 5 s & rest" becomes "<p>Hold &lt; 5 s &amp; rest</p>" and reads as it was written. The result is always recognised as rich text, so the tool tip also wraps long lines. For that I need Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and a long instruction would become one very wide line. The price is that runs of several spaces collapse into one, which is acceptable for prose.

The same label can be fitted repeatedly: frmSetup, for example, passes step descriptions to one lblInstructions. A tool tip left over from a long text would then be wrong for the short text that follows it, so each call has to update the tool tip or remove it. At the same time, setFittedText should not wipe a tool tip that other code has put on the label. I keep the last tool tip written here in a dynamic property of the label. If the current tool tip is neither empty nor equal to that value, it belongs to someone else and I leave it alone.

I also considered recognising my own tool tip by comparing it with the converted form of the label's current text. That breaks as soon as other code calls setText directly between two fittings, because the old tool tip would then look foreign and stay for good. The dynamic property survives that case, and it needs no static map of widgets whose entries would have to be cleaned up when a label is destroyed.

The drop-down list needs a decision for each entry, since usually only a few are too wide. entriesFit already compares horizontalAdvance with room.width(), so I move that comparison into a small helper and use it both there and for the tool tips. The condition remains a strict greater-than, so an entry exactly as wide as the room still counts as fitting, and entriesFitAt keeps giving frmExercise the same answer for the category list.

As an example, take a room 120 pixels wide and an entry that advances 134 pixels at 7.0 points. Today setFittedFont ends at 7.0 and the entry is cut. With the change the font is also 7.0, but that entry gets its whole text under Qt::ToolTipRole, which the opened list shows when the user points at it. An entry 118 pixels wide in the same list gets none. If only the height is short, no entry is marked, because its words are not cut at the side.

For the entries no property is needed. The tool tip is stored with the item next to its text, so I can recognise my own by comparing it with the converted item text. I write one only where the role is empty, and I remove it only where it equals that converted text and the entry now fits. Clearing and refilling the box removes the items' tool tips along with the items. Whether any screen renames entries in place with setItemText still has to be checked, because such an entry would keep its old tool tip.

A test should put a long text into a small fixed-size QLabel and check that the font is at 9.0 and the tool tip is not empty, then fit a short text and check that the tool tip is empty again. A text containing "<b>" should appear escaped in the tool tip, and a tool tip set beforehand by the test should survive both calls. For QComboBox, one very long entry beside a short one is enough to show that only the long entry has data under Qt::ToolTipRole. Comparisons should use the font metrics of the running platform rather than fixed pixel widths, since the installed fonts may differ.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <limits>
 
@@ -13,6 +15,8 @@
 
 constexpr double smallestReadableSize = 9.0;
 constexpr double sizeStep = 0.25;
+// Where a label keeps the tool tip it was given here, to tell it from one set elsewhere.
+constexpr char wholeTextProperty[] = "wholeTextToolTip";
 // A drop-down list may go a little below the labels' floor (kSmallestListSize).
 constexpr double smallestListSize = kSmallestListSize;
 
@@ -38,16 +42,58 @@
         .adjusted(1, 0, -1, 0);
 }
 
+bool entryIsCut(const QFontMetrics& metrics, const QString& entry, const QRect& room)
+{
+    return metrics.horizontalAdvance(entry) > room.width();
+}
+
 bool entriesFit(const QFont& font, const QComboBox& box, const QRect& room)
 {
     const QFontMetrics metrics(font);
     if (metrics.height() > room.height())
         return false;
     for (int i = 0; i < box.count(); ++i) {
-        if (metrics.horizontalAdvance(box.itemText(i)) > room.width())
+        if (entryIsCut(metrics, box.itemText(i), room))
             return false;
     }
     return true;
+}
+
+// A whole text as a tool tip. Tool tips guess whether they hold markup, so the text is escaped
+// into markup of its own: it reads as it is written, and its long lines wrap.
+QString wholeTextToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label its whole text as tool tip where the text is cut, and takes that tool tip
+// away again where it fits. A tool tip set elsewhere stays.
+void updateWholeText(QLabel* label, const QString& text, bool cut)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(wholeTextProperty).toString())
+        return;
+    const QString whole = cut ? wholeTextToolTip(text) : QString();
+    label->setToolTip(whole);
+    label->setProperty(wholeTextProperty, whole);
+}
+
+// The same for the entries of a drop-down list, each by its own width; the opened list shows
+// the tool tips.
+void updateWholeEntries(QComboBox* box, const QFont& font, const QRect& room)
+{
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        const QString whole = wholeTextToolTip(entry);
+        const QString current = box->itemData(i, Qt::ToolTipRole).toString();
+        if (entryIsCut(metrics, entry, room)) {
+            if (current.isEmpty())
+                box->setItemData(i, whole, Qt::ToolTipRole);
+        } else if (current == whole) {
+            box->setItemData(i, QVariant(), Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +120,8 @@
     while (font.pointSizeF() - sizeStep >= smallestReadableSize && !fits(font, text, box))
         font.setPointSizeF(font.pointSizeF() - sizeStep);
     label->setFont(font);
+    // At the floor the text may still be too long; the tool tip then has all of it.
+    updateWholeText(label, text, !fits(font, text, box));
     // Content text is shown as it is written: markup in it is no instruction to the label.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -86,6 +134,7 @@
     while (font.pointSizeF() - sizeStep >= smallestListSize && !entriesFit(font, *box, room))
         font.setPointSizeF(font.pointSizeF() - sizeStep);
     box->setFont(font);
+    updateWholeEntries(box, font, room);
 }
 
 bool entriesFitAt(const QComboBox* box, double pointSize)
